The tests for ForEachPlace say too little about where a run must stop. The end flag is set only in runs whose first bound is 1, so an end that comes while several calls are held, or before a run that may go side by side, goes unchecked. So does a flag that turns true in the last call. With the millisecond bound, no non-zero count is smaller than the first bound times the third, and the number of held calls is compared only at the moment it is reached. Please cover these cases, including that ForEachPlace does not return before held calls have ended.

ForEachPlace promises three things about stopping: it begins nothing once `isEnded` is true, it returns when all that has begun has ended, and it keeps the number of calls side by side within SWorkBounds. The present tests touch each of these, but mostly in the easiest setting. I want to pin down the settings where a scheduler is most likely to go one call too far or return one call too early.

The clearest gap is the end flag. The test that sets it uses the bounds `{1, 1h, 4}`, so only one call runs at a time and the call that sets the flag is also the only one in progress. That says nothing about an end that arrives while three or six calls are held on their own threads. In that situation, each released thread could wrongly pick up another place.

The `Hanging` table already describes the right starting positions. Its `most` field is the number of calls that must have begun while every one of them is held, so at that point either the bounds are used up or the count is. If the flag is set then and the calls are released afterwards, the places begun must be exactly 0 to `most` - 1. I therefore reuse the rows rather than write a second table.

Take the row `{30, {3, 1h, 5}, 3}`. In the present run of the rows, releasing the held calls lets the run go on through its full count of 30. In the new test the flag turns true while places 0, 1 and 2 are held, so `begun` must equal `From0To(3)`. For `{30, {2, 1ms, 3}, 6}` the expected result is `From0To(6)`, which covers the case where held calls have passed their millisecond.

The order of the two stores matters. I set `isEnded` before `isLetGo`, so any call that sees its release also has the flag already set behind it. No place can begin between reaching `most` and setting the flag, because the held calls occupy everything the bounds allow. The check is therefore exact, and no tolerance for a late call is needed.

The same test can check the return. Each call increments `ended` as its last step, and the thread running ForEachPlace copies that counter into `endedAtReturn` straight after the function returns. Between setting the flag and releasing the calls I pause for 20 milliseconds. An implementation that returned as soon as it saw the flag would probably record 0 in that time instead of `most`. The value is read only after `join`, so it needs no lock of its own.

I considered a boolean that says whether ForEachPlace has returned, checked to be false before the release. It would need an exception for the row with a count of 0, where returning at once is correct. Comparing the number of ended calls with `most` handles that row without a special case, since both are 0.

A second situation is an end that comes from a quick call while slow ones hang. With `{2, 1ms, 2}` there are at most four threads. If places 0, 1 and 2 hold until the flag is set, they take three of them, and the remaining places pass one after the other through the fourth. When place 20 sets the flag, no other quick call can be in progress, so exactly 21 of the 40 places begin. The three held calls are released by the flag itself, which also shows that the run can finish from that state.

The flag may also be true before the run starts. The present check for this uses `{1, 1h, 4}` again, so a scheduler that first fills its threads and only then looks at the flag is not tried with several jobs. Going through all rows with `isEnded` constant and true closes that, and the expected number of calls is 0 in each row. I count with an atomic because a faulty implementation could make these calls on several threads.

At the other extreme, the flag can turn true in the very last call. The present run with `endAt30` stops after 30 of 50 places, so there is always something left to hold back. With a count of 30 the flag and the count end the run together, and the result must still be `From0To(30)`. I clear `begun` and reset the flag first. The run leaves both as the following check expects them: 30 places recorded and the flag set.

The table itself misses one kind of count. With a millisecond as the middle bound, its non-zero counts are at least the first bound times the third: 10 against 1 × 10, 30 against 2 × 3, and 30 against 4 × 1. The new row `{5, {2, 1ms, 4}, 5}` has a count above the first bound but below the product of 8. Five calls must begin and be held, not eight and not two. The comment above the table states the product without this limit, so it has to mention the count there too.

Finally, the present check of the held calls takes the size as soon as it has reached `most`. For `{30, {2, 1ms, 3}, 6}` it would accept an implementation that begins a seventh call a few milliseconds later. Before the release I pause for 20 milliseconds and compare the sizes again. That is well beyond the one-millisecond bound, while the rows with an hour must not change at all.

The pauses only give a fault time to appear; a correct implementation passes however long they last, as long as the calls stay held. A slow machine can therefore hide a fault but not produce a false failure from them. WaitUntil gives up after half a minute, which is far longer than the pauses. I leave bounds of zero alone, because the declaration of SWorkBounds does not say what they mean and a test should not settle that by accident. The description at the top of the tests also needs to name the new ground, namely the moments at which the flag may be set and the guarantee about returning.

@@ -3,7 +3,8 @@
  * SWorkBounds, until an end flag is set. The first test runs several rows of bounds at once, each
  * on its own thread, and holds every call until it is released, to count how many calls begin side
  * by side. The other tests check that held calls do not stall the rest, that calls begin in order,
- * and that nothing more begins once the flag is set.
+ * that nothing more begins once the flag is set, be it before the run, by a call or while calls
+ * are held, and that ForEachPlace does not return before the held calls have ended.
  */
 #include "site/bounded_work.h"
 
@@ -41,11 +42,12 @@
 
 // From the rows: with an hour as the middle bound, as many begin as the first bound, but no more
 // than the count (9 against 7 gives 7); with a millisecond, the first bound times the third begin,
-// as 2 × 3 = 6 of 30.
+// as 2 × 3 = 6 of 30, but again no more than the count (2 × 4 against 5 gives 5).
 const SHanging Hanging[] = {
     {10, {1, 1ms, 10}, 10}, // the slowest, one after the other; then all have had their time
     {30, {1, 1h, 5}, 1},    {30, {3, 1h, 5}, 3}, {30, {2, 1ms, 3}, 6},
     {30, {4, 1ms, 1}, 4},   {7, {9, 1h, 1}, 7},  {0, {2, 1ms, 2}, 0},
+    {5, {2, 1ms, 4}, 5},
 };
 
 TEST(BoundedWork, HangsWithNoMoreSideBySideThanMayAndDoesEachPlaceOnce) {
@@ -75,6 +77,12 @@
         const std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(begun[i].size(), Hanging[i].most) << i;
     }
+    // All are still held, so no more may begin later either, long after the millisecond is over.
+    std::this_thread::sleep_for(20ms);
+    for (std::size_t i = 0; i < std::size(Hanging); ++i) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(begun[i].size(), Hanging[i].most) << i;
+    }
     // Releases every held call, so each ForEachPlace returns and its thread can be joined.
     isLetGo = true;
     for (std::size_t i = 0; i < std::size(Hanging); ++i) {
@@ -83,6 +91,40 @@
         // place must appear exactly once.
         std::sort(begun[i].begin(), begun[i].end());
         EXPECT_EQ(begun[i], From0To(Hanging[i].count)) << i;
+    }
+}
+
+TEST(BoundedWork, EndedWhileCallsAreHeldBeginsNoMoreAndReturnsAfterThem) {
+    for (std::size_t i = 0; i < std::size(Hanging); ++i) {
+        std::atomic<bool> isEnded{false};
+        std::atomic<bool> isLetGo{false};
+        std::atomic<std::size_t> ended{0};
+        std::size_t endedAtReturn = 0; // read only after the join
+        std::mutex mutex;              // guards begun
+        Places begun;
+        std::thread thread([&] {
+            ForEachPlace(Hanging[i].count, Hanging[i].bounds, isEnded, [&](std::size_t place) {
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    begun.push_back(place);
+                }
+                EXPECT_TRUE(WaitUntil([&] { return isLetGo.load(); }));
+                ++ended;
+            });
+            endedAtReturn = ended;
+        });
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return begun.size() >= Hanging[i].most;
+        })) << i;
+        isEnded = true;
+        // Time for a ForEachPlace that does not wait for the held calls to return too early.
+        std::this_thread::sleep_for(20ms);
+        isLetGo = true;
+        thread.join();
+        std::sort(begun.begin(), begun.end());
+        EXPECT_EQ(begun, From0To(Hanging[i].most)) << i;
+        EXPECT_EQ(endedAtReturn, Hanging[i].most) << i;
     }
 }
 
@@ -101,6 +143,27 @@
     });
 }
 
+TEST(BoundedWork, EndsByACallWhileOthersHang) {
+    constexpr std::size_t HangingCount = 3;
+    std::atomic<bool> isEnded{false};
+    std::mutex mutex; // guards begun
+    Places begun;
+    // The first three places hold three of the 2 × 2 threads until the flag is set, so the others
+    // run one after the other on the fourth, and none begins after place 20.
+    ForEachPlace(40, {2, 1ms, 2}, isEnded, [&](std::size_t place) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            begun.push_back(place);
+        }
+        if (place == 20)
+            isEnded = true;
+        else if (place < HangingCount)
+            EXPECT_TRUE(WaitUntil([&] { return isEnded.load(); })) << place;
+    });
+    std::sort(begun.begin(), begun.end());
+    EXPECT_EQ(begun, From0To(21));
+}
+
 TEST(BoundedWork, BeginsInOrderAndNothingMoreOnceEnded) {
     Places begun; // by one after the other
     std::atomic<bool> isEnded{false};
@@ -113,10 +176,24 @@
     };
     ForEachPlace(50, {1, 1h, 4}, isEnded, endAt30);
     EXPECT_EQ(begun, From0To(30));
+    // Here the flag turns true in the very last call, so the count and the flag end the run at once.
+    begun.clear();
+    isEnded = false;
+    ForEachPlace(30, {1, 1h, 4}, isEnded, endAt30);
+    EXPECT_EQ(begun, From0To(30));
     // This run starts with the flag already set, so it adds nothing.
     ForEachPlace(50, {1, 1h, 4}, isEnded, endAt30);
     EXPECT_EQ(begun, From0To(30));
 }
 
+TEST(BoundedWork, BeginsNothingWhenEndedBeforehand) {
+    const std::atomic<bool> isEnded{true};
+    for (std::size_t i = 0; i < std::size(Hanging); ++i) {
+        std::atomic<std::size_t> begun{0};
+        ForEachPlace(Hanging[i].count, Hanging[i].bounds, isEnded, [&](std::size_t) { ++begun; });
+        EXPECT_EQ(begun.load(), 0U) << i;
+    }
+}
+
 } // namespace
 } // namespace corvane::site
